The dialog key tests barely touch the edit box in the test dialog. Tab only passes through it, so nothing pins down who gets Enter, Tab or Escape while someone is typing there. Please cover Enter in a single-line box, in a multi-line box that leaves Enter to the dialog, and in one that keeps it, the last in a modal loop too. Tab and Escape should still work from a box that keeps Enter. Shift+Tab is checked for one step only, and controls shown, enabled or dropped from the Tab order while the dialog is open are not checked.

The fixture already puts an edit with id 20 beside the four buttons, but the Tab test uses it only as a stop to pass through. It arrives there once going forward and once with Shift held, and then it ends. What happens to a key pressed while the edit has the focus is the more delicate question, because there the dialog and the box can both claim the key.

The rule itself is clear from the edit control's interface. `wantsReturn()` is true only when the box is multi-line and was told to keep Enter, and a dialog is meant to leave Enter to such a box. That gives three cases: a single-line box, a multi-line box with `wantReturn` false, and a multi-line box with `wantReturn` true. A dialog that checked only the multi-line half of that condition would break exactly one of them, the second, and one that ignored the condition would break the third, so I want all three in one test.

To tell who got the key, I need a visible effect on each side. On the dialog's side I make button 13 the default, because its click only reports a command and leaves the dialog open for the next case. On the box's side the text shows it: a new line is CR LF, so an empty box that takes Enter ends up holding "\r\n".

With these values the sequence is easy to follow. Enter in the single-line box gives one click on button 13 and an empty text. Enter after `setMultiLine(true, false)` gives a second click, and the text is still empty. Enter after `setMultiLine(true)` leaves the count at two and the text becomes "\r\n". A dialog that ignored `wantsReturn()` would show three clicks, and one that gave Enter to every multi-line box would stay at one click in the second case.

I count the clicks on button 13 instead of comparing the whole `commands` list. This test is about who receives Enter, and a count says that directly, even if moving the focus or changing the text were ever to report a command of its own. The small lambda also calls `edit.focus()` before each Enter, so each case starts from the box whatever the previous click did to the focus.

A box that keeps Enter must not keep more than that. The edit control's own keys include neither Tab nor Escape, so both should still belong to the dialog. The edit is the last stop and Tab wraps, so one Tab from it has to land on button 10 with the text still empty. After the focus goes back to the box, Escape has to close the dialog. This guards against a shortcut that hands every key to the box as soon as it wants Enter.

The modal loop deserves its own case, because it translates keys itself and does not go through the `pump` that the modeless tests use. With `plat::IDOK` as the default button, an Enter that reached the dialog would end the loop with `plat::IDOK`. So I send Enter and then Escape from the box and require a result other than `plat::IDOK`. I do not name the exact cancel result, since the point here is only that Enter did not get through. The keys have to come from a step inside the loop, because the box can take the focus only once the dialog exists.

The Shift+Tab check is thin. From button 10 it presses Tab once with Shift held and expects the edit. A backward search that always picked the last stop would pass it. Under the longer walk the expected stops are the edit, button 13, button 10 and the edit again. That faulty search would already fail at the second press, where the focus would still be on the edit instead of on button 13. The step from 13 to 10 also has to skip 12 and 11 in the backward direction, which no step does today.

The forward walk has a similar limit. It visits 13, the edit and 10, with 11 hidden and 12 disabled since initialisation, so a Tab order worked out once when the dialog opens would pass. Dialogs do enable and show controls while they are open. After showing 11 and enabling 12, the walk from 10 should be 11, 12, 13, the edit and 10.

From there I take the tab stop away from 13, which should leave 11, 12, the edit and 10. This is also the only case in which a visible and enabled button is skipped purely because it is no tab stop. Finally I hide 11 and disable 12 again, which leaves just the edit and 10. Checking the return as well as the arrival catches an order that only ever grows.

These walks all have the same shape: press Tab, pump, compare the focus. I move that loop into the fixture as `expectTabVisits`, which takes the expected handles in order and puts the number of the press into the failure text. The number matters because a failure inside a helper would otherwise not say which step went wrong. The pump after each press stays, since the focus has to have moved before the next Tab is judged.

A multi-line box measures its text to lay out lines, and without a font of its own it uses the desktop's default, which may not exist on a bare machine. I give the edit a `FixedWidthRasterFont`, so these tests do not depend on installed fonts. The edit does not own its font, so the font has to be a fixture member declared before the dialog and the edit, and it is therefore destroyed after both.

One detail of order remains. The Tab test presses Shift and never releases it. The fixture probably resets the keyboard between tests, but I still place the new tests with forward Tabs ahead of it, so they do not rely on that. The existing expectations all stay: the first focus on button 10, the forward walk, the wrap back to the edit and `edit.hasFocus()` at the end. No production code needs to change, because each expectation follows from what the dialog and the edit control already promise.

@@ -2,8 +2,12 @@
 // application's own hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "dialog_fixture.h"
 #include "platform/edit_control.h"
+#include "platform/raster_font.h"
 
 namespace {
 
@@ -29,6 +33,8 @@
             buttons[1].show(false);
             buttons[2].enable(false);
             dialog.addEdit(edit, 20, plat::Rect{10, 10, 100, 24});
+            // A multi-line edit measures its text; this keeps the desktop's fonts out of it.
+            edit.setFont(&editFont);
             // True lets the dialog choose the first focus, false leaves the focus on the dialog
             // itself. A test changes firstFocus before it opens the dialog.
             return firstFocus;
@@ -39,7 +45,24 @@
         // crashing.
         return plat::Window::focus() ? plat::Window::focus()->handle() : 0;
     }
+    // Presses Tab once for each window and expects the focus to arrive there, in that order.
+    void expectTabVisits(std::initializer_list<plat::WindowHandle> stops) {
+        int press = 0;
+        for (const plat::WindowHandle expected : stops) {
+            ++press;
+            pressKey(plat::VK_TAB);
+            pump();
+            EXPECT_EQ(focused(), expected) << "after Tab press " << press;
+        }
+    }
+    // How often button 13, the default button of some tests, reported a click.
+    auto clicksOnButton13() const {
+        return std::count(dialog.commands.begin(), dialog.commands.end(),
+                          Command{13, plat::BN_CLICKED});
+    }
     bool firstFocus = true;
+    // Not owned by the edit, so declared before it and destroyed after it.
+    plat::FixedWidthRasterFont editFont;
     TestDialog dialog;
     plat::PushButton buttons[4];
     plat::EditControl edit;
@@ -61,27 +84,72 @@
     EXPECT_FALSE(dialog.isOpen());  // onOK ended it
 }
 
+TEST_F(DialogKeys, EnterBelongsToAnEditOnlyWhenTheEditWantsIt) {
+    ASSERT_TRUE(dialog.createModeless());
+    dialog.setDefaultButton(13);
+    const auto enterInEdit = [this] {
+        edit.focus();
+        pressKey(plat::VK_RETURN);
+        pump();
+    };
+    // Single-line: Enter is the dialog's.
+    enterInEdit();
+    EXPECT_EQ(clicksOnButton13(), 1);
+    EXPECT_TRUE(edit.text().empty());
+    // Multi-line, but leaving Enter to the dialog.
+    edit.setMultiLine(true, false);
+    enterInEdit();
+    EXPECT_EQ(clicksOnButton13(), 2);
+    EXPECT_TRUE(edit.text().empty());
+    // Multi-line and keeping Enter: a new line, and no further click.
+    edit.setMultiLine(true);
+    enterInEdit();
+    EXPECT_EQ(clicksOnButton13(), 2);
+    EXPECT_EQ(edit.text(), "\r\n");
+}
+
+TEST_F(DialogKeys, TabAndEscapeStayWithTheDialogWhenAnEditKeepsEnter) {
+    ASSERT_TRUE(dialog.createModeless());
+    edit.setMultiLine(true);
+    edit.focus();
+    // The edit is the last stop, so Tab wraps round to button 10.
+    expectTabVisits({buttons[0].handle()});
+    EXPECT_TRUE(edit.text().empty());
+    edit.focus();
+    pressKey(plat::VK_ESCAPE);
+    pump();
+    EXPECT_FALSE(dialog.isOpen());
+}
+
+TEST_F(DialogKeys, TabFollowsChangesMadeWhileTheDialogIsOpen) {
+    ASSERT_TRUE(dialog.createModeless());
+    const plat::WindowHandle editHandle = edit.window()->handle();
+    buttons[1].show(true);
+    buttons[2].enable(true);
+    expectTabVisits({buttons[1].handle(), buttons[2].handle(), buttons[3].handle(), editHandle,
+                     buttons[0].handle()});
+    // Button 13 stays visible and enabled; it is only no tab stop any more.
+    buttons[3].setTabStop(false);
+    expectTabVisits({buttons[1].handle(), buttons[2].handle(), editHandle, buttons[0].handle()});
+    buttons[1].show(false);
+    buttons[2].enable(false);
+    expectTabVisits({editHandle, buttons[0].handle()});
+}
+
 TEST_F(DialogKeys, TabAndShiftTabVisitVisibleEnabledTabStopsFromTheFirst) {
     ASSERT_TRUE(dialog.createModeless());
     // Creation order: buttons 10 to 13, then the edit; 11 is hidden and 12 disabled.
     EXPECT_EQ(focused(), buttons[0].handle());
     // Starting on button 10, Tab skips 11 and 12, reaches 13 and the edit, and wraps round to 10.
-    const plat::WindowHandle forward[] = {buttons[3].handle(), edit.window()->handle(),
-                                          buttons[0].handle()};
-    for (plat::WindowHandle expected : forward) {
-        pressKey(plat::VK_TAB);
-        pump();
-        EXPECT_EQ(focused(), expected);
-    }
-    // Shift is pressed and not released, so the Tab that follows counts as Shift+Tab. From the
-    // first stop it wraps back to the last one, the edit.
+    expectTabVisits({buttons[3].handle(), edit.window()->handle(), buttons[0].handle()});
+    // Shift is pressed and not released, so every Tab that follows counts as Shift+Tab. From the
+    // first stop it wraps back to the last one, the edit, then visits the same stops backwards.
     plat::InputEvent shift;
     shift.kind = plat::InputEvent::Kind::KeyDown;
     shift.vk = plat::VK_LSHIFT;
     plat::injectInput(shift);
-    pressKey(plat::VK_TAB);
-    pump();
-    EXPECT_EQ(focused(), edit.window()->handle());
+    expectTabVisits({edit.window()->handle(), buttons[3].handle(), buttons[0].handle(),
+                     edit.window()->handle()});
     EXPECT_TRUE(edit.hasFocus());
 }
 
@@ -124,4 +192,17 @@
     EXPECT_EQ(dialog.commands, (std::vector<Command>{{plat::IDOK, plat::BN_CLICKED}}));
 }
 
+TEST_F(DialogKeys, EnterInAModalLoopStaysWithAnEditThatWantsIt) {
+    dialog_test::Steps steps;
+    steps.run([this] {
+        edit.setMultiLine(true);
+        edit.focus();
+        pressKey(plat::VK_RETURN);
+        pressKey(plat::VK_ESCAPE);
+    });
+    dialog.setDefaultButton(plat::IDOK);
+    // Had Enter reached the dialog, the loop would have ended with IDOK before the Escape.
+    EXPECT_NE(dialog.doModal(), plat::IDOK);
+}
+
 }  // namespace
